The Create Attributes tests try the colour answers with one combination only, background 1 and foreground 14 put into entry 20. A command that mixed up the two colours' places for other values, or wrote to the wrong entry, could still pass. After a successful run nothing checks that the other attributes kept their colours and names, and the cancelled runs compare just one name. Please cover several colour combinations across entries 17 to 20, check that the rest of the set stays untouched, and cover declining the name with the Cancel button during the command itself.

The fixture answers the steps of Create Attributes through helpers with the answer built in. `Background1` sends one Down and Enter, `Foreground14` sends fourteen Downs and Enter, and `Entry20` sends three Downs and Enter. Every test that uses them therefore gives the same two colours and the same entry, and only the blinking answer and the name vary. That yields two colour bytes, 0x9E with blinking and 0x1E without.

Two bytes are thin evidence for a value that is put together from three answers. The pair 1 and 14 does catch a plain swap of background and foreground. It says nothing about a background that uses a higher bit, about foreground 0 or 15, or about a first choice taken without any Down. Because the entry is always 20, a command that ignored the choice and always wrote to 20 would pass as well.

The second gap is in what is compared. `SetUp` keeps one colour and one name, both of entry 20. `CancelledCreate` copies all 65 colours itself, but it compares a name only for entry 20, although the comment above it promises that every colour and name stays. A stray write to another name would go unnoticed there, and `DecliningTheNameKeepsTheColourAndTheOldName` looks at entry 20 alone.

I start with the helpers, because a table of cases needs answers given by value. The existing keys already show the rule: Down moves on by one choice, the first colour is 0, and the entry grid starts at 17. One function, `Pick`, can therefore send a number of Downs followed by Enter. `Background` and `Foreground` pass the colour to it, and `Entry` passes the distance from 17.

I could keep the old helpers and add general ones beside them, but then the same key sequences would be written down twice. Replacing them changes two or three calls in each test that uses them, and the keys sent there are identical: `Background(1)` is still one Down, `Foreground(14)` is still fourteen, and `Entry(20)` is still three. The existing expectations of 0x9E and 0x1E keep their meaning.

For the comparison I take the whole map and all the names in `SetUp`, and let `ExpectUnchangedExcept` walk over indices 0 to 64. It takes the one entry that is allowed to differ, and -1 when none is. A single function serves the successful, the declined and the cancelled runs, so the three kinds of test cannot drift apart in what they call unchanged. Each failed comparison prints its index.

The new table, `CreatedColour`, lists the answers and the byte written out as a literal. I do not compute the expected value from the answers in the test, since that would repeat the command's own formula and could share its mistake. The five rows use the entries 17, 18, 19, 20 and 18 again, with backgrounds 0, 2, 4 and 7.

Take background 4, foreground 2, no blinking, entry 20. The byte is 0x40 + 0x02 = 0x42. With the present helpers this case cannot be expressed at all, because their only colours are 1 and 14. With the new ones the test sends four Downs, two Downs, 'N' and three Downs, each picker's keys ending in Enter, and it expects 0x42 both in the map and on the screen.

A second example is background 0, foreground 7, no blinking, entry 17, which gives 0x07. Here the background and the entry are both taken with Enter alone, so the row pins down the first choice of two pickers. A command that put the colour into entry 20 regardless would fail twice: entry 17 would lack 0x07, and entry 20 would differ from its saved colour.

There is a trap in using several entries. The existing 0x9E test asserts beforehand that the cell does not already have the target colour, but I do not know the initial colours of 17 to 19 well enough to rely on the same assertion. The table test therefore gives the chosen entry the target colour with every bit flipped, for instance 0xF8 before 0x07. It then draws the cell in that entry and asserts that the flipped colour is on the screen. Since that entry is the one left out of the comparison, changing it after `SetUp` does no harm.

For the cancelled runs the rewrite also makes the key sequence easier to follow. Today the Up and Enter that cancel are written three times, once per branch. They can be queued once, after the pickers that have to be passed first. With `steps_before` equal to 1 the queue is still background 1 and then Up, Enter; with 2 it is still background, foreground, 'Y' and then Up, Enter. What changes is the check, which now covers all the names.

Declining the name has two routes. The command test uses Esc, and the Cancel button is tried only by calling `NewAttributeNameDialog` directly. The dialog's declared contract returns -1 for both, so the command should treat them alike: the colour 0x9E stays, the old name stays, and the form counts as modified. A separate test sends 'a', 'b', Enter, Right and Enter through the command, and also checks that no stage is left over.

I leave one thing out deliberately. What the command does with Esc at the blinking question is not settled by any of these lines, so I make no claim about it. I also rely on the background picker accepting seven Downs. That is very probably right, because blinking takes bit 7 and leaves three bits for backgrounds 0 to 7, but running the table has to confirm it.

Nothing outside the tests has to change, and no check is weakened on the way. The comparison of the name of entry 20 after a cancel is now part of the walk over all the entries, and the check that the cell keeps its colour reads `old_colours[20]`, the same value that `old_colour` holds today. If a later change to the command touches a neighbouring entry, the printed index should point straight at it.

@@ -22,20 +22,22 @@
     // Something on the form drawn in attribute 20, at screen row 2, column 15.
     vputc(EditWindow(), 0, 0, 20, 'Z');
     vrefresh(EditWindow());
-    // Colour and name are taken before a command runs, as the reference for the tests in which
-    // something must stay unchanged.
-    old_colour = kzscreen.attr_map[20];
-    std::memcpy(old_name, CurrentSlot().attributes.names[20], sizeof old_name);
-  }
-  void Background1() { WhenWaiting(nullptr, {KEY_DOWN, KEY_ENTER}); }
-  void Foreground14() {
-    // The picker starts on colour 0, so fourteen Downs reach colour 14, the highest but one.
-    std::vector<uint16_t> k(14, KEY_DOWN);
+    // Every colour and name is taken before a command runs, as the reference for what has to stay
+    // unchanged.
+    std::memcpy(old_colours, kzscreen.attr_map, sizeof old_colours);
+    std::memcpy(old_names, CurrentSlot().attributes.names, sizeof old_names);
+  }
+  // A picker starts on its first choice, and each Down moves on by one.
+  void Pick(int downs) {
+    std::vector<uint16_t> k(downs, KEY_DOWN);
     k.push_back(KEY_ENTER);
     WhenWaiting(nullptr, k);
   }
-  // This grid starts at 17, past the standard entries, so three Downs give 20.
-  void Entry20() { WhenWaiting(nullptr, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}); }
+  // Both colour pickers start on colour 0.
+  void Background(int colour) { Pick(colour); }
+  void Foreground(int colour) { Pick(colour); }
+  // This grid starts at 17, past the standard entries.
+  void Entry(int entry) { Pick(entry - 17); }
   void Name(const std::string& typed, uint16_t end = KEY_ENTER) {
     std::vector<uint16_t> k(typed.begin(), typed.end());
     k.push_back(KEY_ENTER);  // from the entry to the buttons
@@ -43,8 +45,16 @@
     WhenWaiting(nullptr, k);
   }
   std::string Stored(int i) const { return CurrentSlot().attributes.names[i]; }
-  int16_t old_colour = 0;
-  char old_name[kAttributeNameRoom] = {};
+  // Compares every colour and name with those taken in SetUp, leaving out `entry` (-1: none).
+  void ExpectUnchangedExcept(int entry) const {
+    for (int i = 0; i <= kAttributeCount; ++i) {
+      if (i == entry) continue;
+      EXPECT_EQ(kzscreen.attr_map[i], old_colours[i]) << i;
+      EXPECT_EQ(Stored(i), old_names[i]) << i;
+    }
+  }
+  int16_t old_colours[kAttributeCount + 1] = {};
+  char old_names[kAttributeCount + 1][kAttributeNameRoom] = {};
 };
 
 // The colour byte is put together from the answers: 0x80 for blinking, background 1 shifted left
@@ -52,8 +62,8 @@
 TEST_F(CreateAttributes, Entry20Background1Foreground14BlinkingGives0x9E) {
   // If the cell already had the target colour, the later checks of the screen would prove nothing.
   ASSERT_NE(screen->colour_at(2, 15), 0x9E);
-  Background1();
-  Foreground14();
+  Background(1);
+  Foreground(14);
   WhenWaiting([](plat::Headless& h) { EXPECT_NE(h.row_text(7).find("Blinking attribute?"), std::string::npos); },
               {'Y'});
   WhenWaiting([](plat::Headless& h) {
@@ -78,10 +88,10 @@
 }
 
 TEST_F(CreateAttributes, NotBlinkingLeavesBit7Clear) {
-  Background1();
-  Foreground14();
+  Background(1);
+  Foreground(14);
   WhenWaiting(nullptr, {'N'});
-  Entry20();
+  Entry(20);
   Name("x");
   Run(CommandId::MiscCreateAttributes);
   // Background 1 and foreground 14 alone: 0x10 + 0x0E = 0x1E.
@@ -89,10 +99,10 @@
 }
 
 TEST_F(CreateAttributes, NameKeepsLettersInUpperCaseAndBlanksTheRest) {
-  Background1();
-  Foreground14();
+  Background(1);
+  Foreground(14);
   WhenWaiting(nullptr, {'N'});
-  Entry20();
+  Entry(20);
   // The hyphen and the digit each turn into a blank and keep their place, and the nine characters
   // are padded to twelve.
   Name("my-Attr2b");
@@ -100,6 +110,48 @@
   EXPECT_EQ(Stored(20), "MY ATTR B   ");
   EXPECT_EQ(std::strlen(CurrentSlot().attributes.names[20]), 12u);
 }
+
+// One set of answers, and the colour byte they make.
+struct ColourCase {
+  int background;
+  int foreground;
+  bool blinking;
+  int entry;
+  int colour;
+};
+
+class CreatedColour : public CreateAttributes, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(CreatedColour, GoesToTheChosenEntryAlone) {
+  const ColourCase& c = GetParam();
+  // The entry starts with every bit of the target colour flipped, so that neither the map nor the
+  // screen can show the right colour beforehand.
+  kzscreen.attr_map[c.entry] = static_cast<int16_t>(c.colour ^ 0xFF);
+  vputc(EditWindow(), 0, 0, c.entry, 'Z');
+  vrefresh(EditWindow());
+  ASSERT_EQ(screen->colour_at(2, 15), c.colour ^ 0xFF);
+  Background(c.background);
+  Foreground(c.foreground);
+  WhenWaiting(nullptr, {static_cast<uint16_t>(c.blinking ? 'Y' : 'N')});
+  Entry(c.entry);
+  Name("new");
+  EXPECT_EQ(Run(CommandId::MiscCreateAttributes), 0);
+  EXPECT_EQ(kzscreen.attr_map[c.entry], c.colour);
+  EXPECT_EQ(screen->colour_at(2, 15), c.colour);
+  EXPECT_EQ(Stored(c.entry), "NEW         ");
+  ExpectUnchangedExcept(c.entry);
+  EXPECT_TRUE(CurrentSlot().modified);
+  EXPECT_TRUE(stages.empty());
+}
+
+// The bytes are written out rather than computed, so that the table does not repeat the formula
+// it checks.
+INSTANTIATE_TEST_SUITE_P(Table, CreatedColour,
+                         ::testing::Values(ColourCase{0, 7, false, 17, 0x07},
+                                           ColourCase{0, 15, false, 18, 0x0F},
+                                           ColourCase{2, 0, true, 19, 0xA0},
+                                           ColourCase{4, 2, false, 20, 0x42},
+                                           ColourCase{7, 8, true, 18, 0xF8}));
 
 // One point at which the user gives up. The count covers colour pickers only; the blinking
 // question also lies before the target grid.
@@ -114,22 +166,17 @@
 // unmodified: colours already chosen are not applied.
 TEST_P(CancelledCreate, ChangesNothing) {
   int n = GetParam().steps_before;
-  int16_t before[65];
-  for (int i = 0; i <= 64; ++i) before[i] = kzscreen.attr_map[i];
+  if (n >= 1) Background(1);
+  if (n >= 2) {
+    Foreground(14);
+    WhenWaiting(nullptr, {'Y'});
+  }
   // Up from the first choice wraps to CANCEL, so these two keys cancel whichever picker is open.
-  if (n == 0) WhenWaiting(nullptr, {KEY_UP, KEY_ENTER});
-  if (n >= 1) Background1();
-  if (n == 1) WhenWaiting(nullptr, {KEY_UP, KEY_ENTER});
-  if (n >= 2) {
-    Foreground14();
-    WhenWaiting(nullptr, {'Y'});
-    WhenWaiting(nullptr, {KEY_UP, KEY_ENTER});  // from 17 to CANCEL
-  }
+  WhenWaiting(nullptr, {KEY_UP, KEY_ENTER});
   EXPECT_EQ(Run(CommandId::MiscCreateAttributes), 0);
-  for (int i = 0; i <= 64; ++i) EXPECT_EQ(kzscreen.attr_map[i], before[i]) << i;
-  EXPECT_EQ(Stored(20), old_name);
+  ExpectUnchangedExcept(-1);
   EXPECT_FALSE(CurrentSlot().modified);
-  EXPECT_EQ(screen->colour_at(2, 15), old_colour);
+  EXPECT_EQ(screen->colour_at(2, 15), old_colours[20]);
   // An empty queue proves that the command got as far as the step meant to be cancelled. Had it
   // stopped earlier, stages would be left over and the checks above would pass for the wrong
   // reason.
@@ -144,15 +191,31 @@
 // The colour is applied as soon as the entry is chosen, before the name is asked. Esc at the name
 // therefore loses only the name, and the form still counts as modified.
 TEST_F(CreateAttributes, DecliningTheNameKeepsTheColourAndTheOldName) {
-  Background1();
-  Foreground14();
+  Background(1);
+  Foreground(14);
   WhenWaiting(nullptr, {'Y'});
-  Entry20();
+  Entry(20);
   WhenWaiting(nullptr, {'a', 'b', KEY_ESC});
   Run(CommandId::MiscCreateAttributes);
   EXPECT_EQ(kzscreen.attr_map[20], 0x9E);
-  EXPECT_EQ(Stored(20), old_name);
-  EXPECT_TRUE(CurrentSlot().modified);
+  EXPECT_EQ(Stored(20), old_names[20]);
+  ExpectUnchangedExcept(20);
+  EXPECT_TRUE(CurrentSlot().modified);
+}
+
+// The Cancel button at the name does the same as Esc, also when the command asks.
+TEST_F(CreateAttributes, CancelButtonAtTheNameKeepsTheColourAndTheOldName) {
+  Background(1);
+  Foreground(14);
+  WhenWaiting(nullptr, {'Y'});
+  Entry(20);
+  WhenWaiting(nullptr, {'a', 'b', KEY_ENTER, KEY_RIGHT, KEY_ENTER});
+  Run(CommandId::MiscCreateAttributes);
+  EXPECT_EQ(kzscreen.attr_map[20], 0x9E);
+  EXPECT_EQ(Stored(20), old_names[20]);
+  ExpectUnchangedExcept(20);
+  EXPECT_TRUE(CurrentSlot().modified);
+  EXPECT_TRUE(stages.empty());
 }
 
 // The first Enter leaves the entry for the buttons, where the cursor is on OK; Right moves it to
